When a profile action cannot put the earlier selection back because the profile list cannot be written, the command says nothing about it. It prints its success line and exits with 0, although a different profile may now be the stored selection, and the settings window and later commands start from that one.

The command should still report what the action did, then print an error naming the profile that could not be selected again and, where that can be determined, the one selected now, and exit as failed. If the stored selection turns out not to have moved, the result should stay as it is today.

The comment at the top states a promise: an action that names a PROFILE selects it first, works on it, and then puts the earlier selection back, so that the selection moves only when the selected profile itself is deleted. That promise rests on RestoreSelection, and RestoreSelection can fail without anyone noticing. It calls SetSelectedProfile on the list and drops the ProfileResult that comes back. The function returns void, so its callers have nothing to check either.

SetSelectedProfile stores the selection in the list file, and its result can be WriteFailed, for example on a full disk. By that time the action has already done its work. Report looks only at the result of the action, prints the done text and returns kExitOk. A script therefore sees a success while the list file names a profile that the user never chose to select.

Take two profiles, 'Office' selected and 'Game' not, and a call that renames 'Game' to 'Arena'. Suppose the rename is stored but the write that should select 'Office' again fails. Under the present lines the output is "renamed profile 'Game' to 'Arena'" and the exit code is 0, while the file still has the renamed profile selected. Under the new lines the same sentence is printed, followed by the error "profile 'Office' could not be selected again: the profile list could not be written; profile 'Arena' is selected now", and the exit code is 1.

Adding a profile has the same problem in a less obvious form. The existing comment on RestoreSelection says that Add stores the new profile as selected in the file without changing the list object's own selection. If the write fails there, list_ still says 'Office' while the file names the new profile. Asking list_ which profile is selected would give the wrong answer in exactly the case that matters.

The simplest solution is to return a bool from RestoreSelection and fail whenever the write failed. I reject that because RestoreSelection writes even when the index looks unchanged. An action on the profile that is already selected may find the list file unwritable and still leave the stored selection correct. Turning that into exit code 1 would break calls that rightly succeed today, and the error would describe damage that did not happen.

A flag that Target sets when it selects another profile would cover only part of this. It would miss the add case, where the action itself changes the stored selection, so each such action would have to set the flag as well. That puts knowledge about what every list operation stores into this command, and a wrong guess would go unnoticed.

I prefer to ask the file. After a failed write, a second DeviceProfileList is loaded from the same paths, and its selected identifier is compared with previousId_. If they are equal, nothing has moved and there is nothing to report. If they differ, the second list also supplies the name of the profile that is now selected, which is the fact the user needs in order to repair the selection.

Loading a list takes three steps in a fixed order: the device kind, the two paths, then InitProfiles. Open does this inline today. I move those steps into a private Load that takes the list to fill, so that Open and the check read the file in the same way. Load needs the profile folder after Open has returned, so the folder becomes a member. This also avoids calling ProfileFolder a second time, which would try to create a missing folder.

The check itself can fail. InitProfiles may return an error, or the loaded list may have no selection. In either case the error still says that the earlier profile could not be selected again, but names no current one. I would rather report a possible move than hide it, because the write is known to have failed and nothing proves that the stored selection is right.

The outcome has to travel from RestoreSelection to the exit code. I keep it as a text member, restoreError_, and add a small Finish that takes the action's own exit code and returns it unless that text is set. Report goes through Finish on both of its paths. Rename does not use Report, because its result is an int with its own messages, so each of its four outcomes passes its code to Finish directly.

Order matters in two places. The done text or the action's own error is printed first and the selection error second, so the user learns what happened to the profile before reading about the side effect. RestoreSelection also clears restoreError_ at the start, because a failed action can go through it twice, once in the action and once in Report. If the second write succeeds, the selection is back and the earlier error must not survive.

Deleting the selected profile needs no special treatment. Once the delete succeeds, that branch goes straight to Report, which calls RestoreSelection only for a failed result, so the list keeps its own choice and there is no error. I read the name of the earlier profile before calling SetSelectedProfile, so that the message does not depend on what the list object holds after a failed call. For a write that succeeds, the output and exit codes are the same as now.

I do not try to repair the selection with a retry. If one write has just failed, an immediate second attempt will most likely fail for the same reason, and a loop would only delay the message. Undoing the action is worse: the rename or the new profile is what the user asked for, and reverting it would need further writes to the same folder.

A test should pin down both sides. With a list file that cannot be written and the selected profile as the target, an action that writes only outside the profile folder should keep its output and exit with 0, provided that InitProfiles reads an intact list without writing, which still has to be checked. The other side needs a write failure that begins between the action and the restore, which is harder to arrange. That test should expect the done line on the output stream, the error naming both profiles on the error stream, and kExitFailed. The ordinary cases should also confirm that no extra error line appears when the restore succeeds.

@@ -4,8 +4,10 @@
  * ProfileSession, which checks for the default profile and loads the list. It then dispatches on
  * the word after 'profile'. DeviceProfileList acts on its selected profile, so each action that
  * names a PROFILE first selects it through Target, which remembers the earlier selection. The
- * action then puts that selection back through RestoreSelection, so the selection only moves when
- * the selected profile itself is deleted.
+ * action then puts that selection back through RestoreSelection, so the selection is meant to move
+ * only when the selected profile itself is deleted. When the list file cannot be written at that
+ * point and the stored selection has moved, Finish prints an error and the command fails, even
+ * though the action itself was done.
  */
 #include "tools/orvelctl/commands.h"
 
@@ -92,16 +94,12 @@
         // the list read, returning the code DefaultProfilePresent set.
         if (!DefaultProfilePresent(context_, kindRow_, code))
             return code;
-        const std::string_view kind = KindName(kindRow_);
-        const std::filesystem::path folder = profiles::ProfileFolder(kind);
+        folder_ = profiles::ProfileFolder(KindName(kindRow_));
         // An empty path means the folder could not be created.
-        if (folder.empty())
+        if (folder_.empty())
             return context_.Fail(kExitFailed, "the profile folder of the " + std::string(KindDisplayName(kindRow_)) +
                                                   " could not be created");
-        // The kind and both paths have to be set before InitProfiles reads the list.
-        list_.SetDeviceKind(KindNumber(kindRow_));
-        list_.SetPaths(folder, profiles::DefaultProfilePath(kind));
-        const ProfileResult result = list_.InitProfiles();
+        const ProfileResult result = Load(list_);
         if (!result.ok())
             return context_.Fail(kExitFailed, "profiles of the " + std::string(KindDisplayName(kindRow_)) + ": " +
                                                   ProfileStatusText(result.status));
@@ -129,32 +127,75 @@
 
     // Selects again the profile that was selected before Target, when it still exists. Written
     // even when the index looks unchanged: Add stores the new profile as selected in the list
-    // file without changing the list object's own selection.
+    // file without changing the list object's own selection. A write that fails is kept for
+    // Finish, which every action ends with.
     void RestoreSelection()
     {
+        // A failed action can come here twice; only the last attempt counts.
+        restoreError_.clear();
         // When the earlier profile no longer exists, for example because it was just deleted,
         // nothing is selected here and the list keeps its own choice.
         const int index = IndexOfIdentifier(list_, previousId_);
-        if (index >= 0)
-            list_.SetSelectedProfile(index);
+        if (index < 0)
+            return;
+        const std::string name = list_.Names()[static_cast<std::size_t>(index)];
+        if (!list_.SetSelectedProfile(index).ok())
+            restoreError_ = RestoreErrorText(name);
+    }
+
+    // Ends an action with its own exit code, unless the earlier selection could not be put back:
+    // then one more error is printed and the command fails, even when the action was done.
+    int Finish(int code)
+    {
+        return restoreError_.empty() ? code : context_.Fail(kExitFailed, restoreError_);
     }
 
     // On failure, puts the earlier selection back before printing the status text; on success,
-    // prints done to out.
+    // prints done to out. Either way Finish decides the exit code.
     int Report(const ProfileResult& result, const std::string& done)
     {
         if (!result.ok()) {
             RestoreSelection();
-            return context_.Fail(kExitFailed, ProfileStatusText(result.status));
+            return Finish(context_.Fail(kExitFailed, ProfileStatusText(result.status)));
         }
         context_.out << done << "\n";
-        return kExitOk;
+        return Finish(kExitOk);
     }
 
     DeviceProfileList& List() { return list_; }
     const std::string& PreviousId() const { return previousId_; }
 
 private:
+    // Reads the device's list file into list. The kind and both paths have to be set before
+    // InitProfiles reads the list.
+    ProfileResult Load(DeviceProfileList& list) const
+    {
+        list.SetDeviceKind(KindNumber(kindRow_));
+        list.SetPaths(folder_, profiles::DefaultProfilePath(KindName(kindRow_)));
+        return list.InitProfiles();
+    }
+
+    // The error for a selection that could not be written back to the profile called name. Empty
+    // when the list file still selects that profile, so that nothing needs to be put right.
+    std::string RestoreErrorText(const std::string& name) const
+    {
+        const std::string text =
+            "profile '" + name + "' could not be selected again: the profile list could not be written";
+        // The file is read into a second list, because the selection list_ holds can differ from
+        // the stored one.
+        DeviceProfileList stored;
+        if (!Load(stored).ok() || stored.GetSelectedIndex() < 0)
+            return text;
+        if (stored.GetSelectedIdentifier() == previousId_)
+            return {};
+        return text + "; profile '" + stored.Names()[static_cast<std::size_t>(stored.GetSelectedIndex())] +
+               "' is selected now";
+    }
+
+    // Set by Open.
+    std::filesystem::path folder_;
+    // Why the last RestoreSelection left another profile selected; empty when it did not.
+    std::string restoreError_;
     Context& context_;
     int kindRow_;
     DeviceProfileList list_;
@@ -236,7 +277,7 @@
         // the action failed.
         const std::string added = result.ok() && !list.Names().empty() ? list.Names().back() : std::string();
         // Writes the list file back to the profile that was selected before Target, whatever the
-        // action stored there.
+        // action stored there. Report fails the command when that leaves another one selected.
         session.RestoreSelection();
         return session.Report(result, "added profile " + quoted(added));
     }
@@ -281,14 +322,15 @@
             const int index = IndexOfIdentifier(list, renamedId);
             const std::string now = index >= 0 ? list.Names()[static_cast<std::size_t>(index)] : pos.back();
             context.out << "renamed profile " << quoted(old) << " to " << quoted(now) << "\n";
-            return kExitOk;
+            return session.Finish(kExitOk);
         }
         case profiles::kRenameDuplicate:
-            return context.Fail(kExitFailed, "another profile is already named " + quoted(pos.back()));
+            return session.Finish(
+                context.Fail(kExitFailed, "another profile is already named " + quoted(pos.back())));
         case profiles::kRenameBlank:
-            return context.Fail(kExitFailed, "a profile name cannot be blank");
+            return session.Finish(context.Fail(kExitFailed, "a profile name cannot be blank"));
         default:
-            return context.Fail(kExitFailed, "the profile could not be renamed");
+            return session.Finish(context.Fail(kExitFailed, "the profile could not be renamed"));
         }
     }
 
